When the device quality test for the level number and the unchanged desktop fails, its analytics checks report only a count or a false condition. The failure output should also show the platform, device facts and analytics events involved, so the cause can be read without a debugger.

The four checks in this test carry no message of their own. If the Android phase sends nothing, ASSERT_EQ prints a size of 0 against 1, and I cannot tell whether the setter saw the wrong device or made the wrong choice. The "level":5 check and the final empty() check are weaker still: each is an EXPECT_TRUE over a bool, so a failure says false instead of true and hides the event text that explains it.

I want every one of these checks to end with the same description: the platform name, the memory and processor frequency that engine::Platform reports, and the analytics lines in the log. A local lambda suits this, because both phases need the text and it has to be built at the moment of failure. A string prepared once would still describe Android after the platform is switched to Desktop. Streaming ::testing::PrintToString of the event vector would be shorter, but it escapes the quotes inside the JSON and leaves out the device facts.

Take an Android phase in which no event is sent. Today the output is the size mismatch, 0 against 1. With the lambda it also reads "android, 3000 MB / 2500 MHz, sent:" with nothing after it, so the facts arrived and the decision is at fault. If the event carries "level":4, today's output only says that Has returned false, while the new output includes the whole JSON line. If an event slips out on the desktop, its line appears after a prefix that starts with "desktop". ServiceLog::Clear runs before that phase, so the Android event is not mixed in.

The conditions stay exactly as they are, and so does the ASSERT that guards the [0] access. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the lambda. Events is a static member of the fixture, so the lambda needs no capture. No further test is needed, since only failure text changes.

@@ -171,8 +171,17 @@
     engine::Platform::SetPlatform(engine::RuntimePlatform::Android);
     engine::Platform::SetDeviceFacts(3000, 2500);
     scene().CreateGameObject("Quality")->AddComponent<Halvex::Core::DeviceQualitySetter>();
-    ASSERT_EQ(Events("analytics").size(), 1u);
-    EXPECT_TRUE(Has(Events("analytics")[0], R"("level":5)"));
+    // Ends the message of each check below: the device as the setter could read it and the events
+    // sent, so that a failure tells wrong device facts from a wrong decision.
+    const auto report = [] {
+        std::string out = std::string(engine::Platform::Name(engine::Platform::platform())) + ", " +
+                          std::to_string(engine::Platform::systemMemoryMB()) + " MB / " +
+                          std::to_string(engine::Platform::processorFrequencyMHz()) + " MHz, sent:";
+        for (const std::string& line : Events("analytics")) out += "\n  " + line;
+        return out;
+    };
+    ASSERT_EQ(Events("analytics").size(), 1u) << report();
+    EXPECT_TRUE(Has(Events("analytics")[0], R"("level":5)")) << report();
 
     engine::Platform::Reset();
     engine::Platform::SetPlatform(engine::RuntimePlatform::Desktop);
@@ -182,8 +191,8 @@
     engine::ServiceLog::Clear();
     const int before = engine::QualitySettings::GetQualityLevel();
     scene().CreateGameObject("Quality")->AddComponent<Halvex::Core::DeviceQualitySetter>();
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before);
-    EXPECT_TRUE(Events("analytics").empty());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before) << report();
+    EXPECT_TRUE(Events("analytics").empty()) << report();
 }
 
 TEST_F(DeviceQualityTest, FrameRatePanel) {
